An archive that cannot be opened or read while the archive visit benchmarks run brings down the whole program with an uncaught ArchiveError, and the results still to come are lost. The visits also carry on after a failed check, cold readings included. A visit that fails should be reported as the error of that benchmark, with the reason, and should read the archive no further, while the remaining benchmarks still run. If the archive cannot be made at the start, the program should say why on standard error, exit with a failure status and leave no temporary folder behind.

ArchiveFile reports every failure by throwing ArchiveError: a file that will not open, a lock that another program holds for too long, a read that fails. ArchiveFileVisit opens and reads the archive directly in its timed loop, and HalvesVisit and ColdHalvesVisit do so through visitAsTheListsDo. None of these bodies catches anything. The only failure they handle is a wrong number of records, which they hand to state.SkipWithError.

The cause of the abrupt end is therefore simple. An ArchiveError leaves the benchmark body, probably passes through the library's runner without being caught there, and reaches std::terminate. One unreadable archive in one benchmark then costs the results of the benchmarks after it. That is out of proportion, because the library already has a way to mark a single benchmark as failed, and these bodies already use it for the wrong count.

The second half of the problem lies in what happens after SkipWithError. The call marks the state but does not leave the caller's scope. A range-based loop over state keeps its own count of iterations, so without a break it goes on through the remaining ones. Today ArchiveFileVisit and HalvesVisit have no break after the call, so a visit that has already failed is repeated for nothing.

The cold bodies are more delicate, because they do not own their loop. It belongs to fromColdCache, which calls PauseTiming at the top of each iteration and runs the given lambda after ResumeTiming. When the lambda calls SkipWithError, the next iteration pauses the timing of a state that is already skipped. A checked build of the library probably asserts against exactly that, so the error would turn into an abort instead of a report.

I want one place that turns the outcome of a visit into a reason. A small template, visitFailure, runs a callable that returns the number of records visited. It gives back an empty std::optional when that number equals RecordTotal, the text "wrong record count" when it does not, and the text of what() when the callable throws ArchiveError. The text has to be copied into a std::string, because the exception object is gone once the handler ends and the pointer from what() would dangle.

I prefer the optional to a plain string in which emptiness means success, since an ArchiveError with an empty message would then pass for a good visit. I also catch ArchiveError only, not std::exception. The archive class promises it as its one failure, and anything else, such as a failed allocation, points to a fault in the program that should stay loud.

In the two warm bodies the loop can use the result directly: on a failure it calls SkipWithError with the reason and breaks. In ArchiveFileVisit the archive object moves into the lambda with the rest of the visit, so it is destroyed when an exception passes, and its destructor closes the file and drops the lock quietly. Opening, reading and closing stay inside the timed part as before. A try block on the path that does not throw costs next to nothing beside a reading of the whole archive, so the figures should remain comparable.

The cold bodies cannot break out of a loop they do not own, and changing fromColdCache would reach beyond what this needs. Each one therefore remembers the failure in a local variable, does no more reading once it is set, and calls SkipWithError after fromColdCache has returned. The remaining iterations still drop the page cache, which is harmless, and the state is not skipped by the body while the helper is still pausing and resuming its timer. ColdPlainSequentialRead throws nothing, but it has the same flaw with its "short read", so a bool gives it the same treatment.

Take a cold run of three iterations in which the first visit throws ArchiveError with the text "open failed". Under the present lines the exception leaves the lambda and fromColdCache, and the process ends. Under the new lines the first call stores "open failed", the second and third calls see that failure is set and return at once, and ColdHalvesVisit is reported with "open failed". If instead the first visit returns one record fewer than RecordTotal, the present lines skip the state and then go on to pause it and read the archive twice more. The new lines read it once and report "wrong record count" at the end.

The start of the program needs its own handling, because there is no benchmark state yet to carry an error. main calls archivePath() before the library is initialised, and a full disk at that point throws out of main. std::terminate does not run static destructors, so the temporary folder, which archivePath probably holds in a static object, stays behind with whatever part of a large archive was already written. Catching ArchiveError there, printing the reason to stderr and returning 1 gives an ordinary exit, and that destructor then removes the folder. No benchmark can say anything useful without the archive, so stopping at that point is right.

One edge case remains in the cold bodies. fromColdCache itself skips the state and breaks when the cache cannot be dropped. If that happens on the first iteration, the lambda has never run, no failure is stored, and the message about the cache stands alone. If a visit fails first and the cache refuses to drop later, SkipWithError is called twice; the library probably keeps the first message. Either way the benchmark is marked as failed, so I add nothing for it.

Apart from the two standard headers for the optional and the string, nothing else has to follow. A good visit takes the same path as today, with the same registrations and the same check against RecordTotal. A check of this behaviour should pin down three things: an ArchiveError inside a visit yields one failed benchmark while the later ones still report, a failed cold visit is not read again, and a failure to make the archive gives exit status 1 with no temporary folder left over. The last one can be tried by pointing the temporary directory at a very small file system.

@@ -17,6 +17,8 @@
 #include "bench/SequentialRead.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -48,22 +50,40 @@
     return path;
 }
 
+// What went wrong in one visit of the archive, nothing when `visit` returned the full number of
+// records. A failing archive is thus the error of the benchmark it fails in, not the end of the run.
+template <class Visit> std::optional<std::string> visitFailure(const Visit& visit)
+{
+    try {
+        if (visit() == RecordTotal)
+            return std::nullopt;
+        return "wrong record count";
+    } catch (const ArchiveError& error) {
+        return error.what();
+    }
+}
+
 void ArchiveFileVisit(benchmark::State& state)
 {
     const QString path = archivePath();
     GameRecord record;
     for (auto _ : state) {
-        ArchiveFile archive;
-        archive.open(path, ArchiveFile::Access::Read);
-        int visited = 0;
-        while (!archive.atEnd()) {
-            archive.read(record);
-            benchmark::DoNotOptimize(record);
-            ++visited;
+        const auto failure = visitFailure([&] {
+            ArchiveFile archive;
+            archive.open(path, ArchiveFile::Access::Read);
+            int visited = 0;
+            while (!archive.atEnd()) {
+                archive.read(record);
+                benchmark::DoNotOptimize(record);
+                ++visited;
+            }
+            archive.close();
+            return visited;
+        });
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+            break;
         }
-        archive.close();
-        if (visited != RecordTotal)
-            state.SkipWithError("wrong record count");
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(RecordTotal) * std::int64_t(RecordSize));
 }
@@ -88,26 +108,37 @@
 void HalvesVisit(benchmark::State& state)
 {
     for (auto _ : state) {
-        if (visitAsTheListsDo(archivePath()) != RecordTotal)
-            state.SkipWithError("wrong record count");
+        const auto failure = visitFailure([] { return visitAsTheListsDo(archivePath()); });
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
     }
 }
 
 void ColdPlainSequentialRead(benchmark::State& state)
 {
     const QByteArray path = QFile::encodeName(archivePath());
+    // Reported after the loop: fromColdCache still pauses and resumes the timing until it ends.
+    bool shortRead = false;
     fromColdCache(state, [&] {
-        if (readWholeFile(path) != std::int64_t(RecordTotal) * std::int64_t(RecordSize))
-            state.SkipWithError("short read");
+        if (!shortRead)
+            shortRead = readWholeFile(path) != std::int64_t(RecordTotal) * std::int64_t(RecordSize);
     });
+    if (shortRead)
+        state.SkipWithError("short read");
 }
 
 void ColdHalvesVisit(benchmark::State& state)
 {
+    // Reported after the loop, as in ColdPlainSequentialRead.
+    std::optional<std::string> failure;
     fromColdCache(state, [&] {
-        if (visitAsTheListsDo(archivePath()) != RecordTotal)
-            state.SkipWithError("wrong record count");
+        if (!failure)
+            failure = visitFailure([] { return visitAsTheListsDo(archivePath()); });
     });
+    if (failure)
+        state.SkipWithError(failure->c_str());
 }
 
 } // namespace
@@ -121,7 +152,13 @@
 
 int main(int argc, char** argv)
 {
-    archivePath(); // made before any timing starts
+    try {
+        archivePath(); // made before any timing starts
+    } catch (const ArchiveError& error) {
+        // An ordinary exit, so that the temporary folder is removed with what was written.
+        std::fprintf(stderr, "the archive cannot be made: %s\n", error.what());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
